addPullRequestReview ignores the `threads` input. A client that sends its line comments as draft threads, with `startLine` and `startSide`, gets a review without them and no error. Threads sent with a review should be stored as its draft comments, alongside any given in `comments`, and be judged by the REST operation in the same way. What is read from `comments` should not change.

The `body` function builds the request for the REST creation of a review from four input fields: `body`, `event`, `commitOID` and `comments`. The service's input also has `threads`, a list of draft threads, and `body` never looks at it. With `threads` as the only carrier of line comments, `draftComments` gets a null `comments` member, its array is empty, and `b["comments"]` is not set. The request goes out without the line comments, and nothing tells the client that they were dropped.

A thread carries nearly the same data as a draft comment, but its range keys are `startLine` and `startSide`, where the REST operation uses `start_line` and `start_side`. I could make `draftComments` accept both spellings and pass it both lists. However, the header comment states that only the snake_case keys of a draft comment are read, because `startLine` is not a REST name. Loosening that would change what a `comments` item with `startLine` does today. So I read threads in a separate function, `addDraftThreads`, which appends to the array that `draftComments` returned and writes the two range keys under their REST names. A thread has no `position` in the service's input, so I do not read one.

Take an input with event `COMMENT` and one thread: path `a.cc`, body `nit`, line 12, startLine 10, startSide `RIGHT`. Under the present lines the request is just `{"event": "COMMENT"}`. Under the new lines it also has `comments` with one item: path `a.cc`, body `nit`, start_side `RIGHT`, line 12, start_line 10. If the same input also has one entry in `comments` that `draftComments` keeps, the array holds two items, the draft comment first and the thread after it.

Within a thread, null or absent keys are left out, so a single-line thread sends no `start_line`. A text key with a value of another type goes out as empty text through `textOf`, and the numbers go through `AsInt64`, which clamps values beyond the 64-bit range. List items that are not objects are skipped, and a `threads` value that is not a list adds nothing. If both lists yield nothing, `comments` stays out of the request, as it does now. One effect is visible to clients: a thread that the REST operation rejects can now make the whole mutation fail, where it used to be ignored. That is what I want, since the REST handler alone decides what is valid. The header comment lists the input that is read, so it has to name `threads` and its keys.

A test should pin down that a multi-line thread is stored with its start line and start side, and that `comments` and `threads` sent together both arrive in that order. It should also check that `startLine` inside a `comments` item is still not read. How the review handler treats a missing `side` still has to be checked; I pass on only what the client sent and add no default of my own.

@@ -6,10 +6,13 @@
 // The event goes out in the case it was sent in (the REST operation refuses
 // a lower-case "approve"), and of each draft comment only its snake_case
 // keys are read: startLine and the like are not the REST operation's names.
+// A draft thread has those keys in the service's input, so its startLine and
+// startSide are sent as start_line and start_side, after the draft comments.
 //
 // Input read (the service's "AddPullRequestReviewInput"): pullRequestId, body, event, commitOID,
-// comments, clientMutationId; of each of the "DraftPullRequestReviewComment" items: path, body, side,
-// start_side, position, line, start_line.
+// comments, threads, clientMutationId; of each of the "DraftPullRequestReviewComment" items: path, body,
+// side, start_side, position, line, start_line; of each of the "DraftPullRequestReviewThread" items:
+// path, body, side, startSide, line, startLine.
 #include "twin/graphql/graphql.hpp"
 #include "twin/graphql/mutation_kit.hpp"
 
@@ -71,14 +74,32 @@
   return out;
 }
 
+// Appends the draft threads as draft comments: of each object item, its keys
+// under the REST operation's names; other items are skipped.
+void addDraftThreads(const gqlwire::Any& list, json::Array& out) {
+  for (size_t i = 0; list.IsList() && i < list.ListSize(); ++i) {
+    const gqlwire::Any item = list.Item(i);
+    if (!item.IsMap()) continue;
+    json::Object c;
+    for (const auto& [key, name] : {std::pair{"path", "path"}, std::pair{"body", "body"}, std::pair{"side", "side"},
+                                    std::pair{"startSide", "start_side"}}) {
+      if (const gqlwire::Any v = item.Member(key); !v.IsNull()) c[name] = textOf(v);
+    }
+    for (const auto& [key, name] : {std::pair{"line", "line"}, std::pair{"startLine", "start_line"}}) {
+      if (const gqlwire::Any v = item.Member(key); !v.IsNull()) c[name] = AsInt64(gqlwire::ToJson(v));
+    }
+    out.push_back(std::move(c));
+  }
+}
+
 json::Object body(const gqlMutationInput& in) {
   json::Object b;
   if (const gqlwire::Any v = in.input.Member("body"); !v.IsNull()) b["body"] = textOf(v);
   if (const std::string event = in.Text("event"); !event.empty()) b["event"] = event;
   if (const std::string commit = in.Text("commitOID"); !commit.empty()) b["commit_id"] = commit;
-  if (json::Array comments = draftComments(in.input.Member("comments")); !comments.empty()) {
-    b["comments"] = std::move(comments);
-  }
+  json::Array comments = draftComments(in.input.Member("comments"));
+  addDraftThreads(in.input.Member("threads"), comments);
+  if (!comments.empty()) b["comments"] = std::move(comments);
   return b;
 }
 
